Give points at the ends of a segment or arc an exact position. Today geomSegmentParamOfNearest can return slightly more than 1 although it promises [0, 1]. geomArcSweepToPoint can miss the arc's own sweep at its end point, and geomPointRatioOnLine can return about -1 for a point that coincides with b. A point that coincides with the first end by the kernel's usual test should measure 0. One that coincides with the last end should measure 1, or the full signed sweep on an arc. If both ends coincide with it, 0 applies. This matters because callers use these values as positions along an entity.

Three functions here answer the question of how far along an entity a point lies: geomSegmentParamOfNearest and geomPointRatioOnLine as a fraction, and geomArcSweepToPoint as a signed angle. Everywhere else in the kernel, "same point" means geomPointsEqual, with its 1e-6 tolerance. These functions apply that test to the ends unevenly. The ratio returns exactly 0 at a, but it has no counterpart at b, and the other two do not compare the nearest point with either end.

For the segment, the cause is the tolerance of the on-segment test. geomPointOnSegment widens the segment by 1e-6 of length at each end, so the nearest point can be a foot slightly outside it. The present return line divides the two distances and passes on whatever results. Take a at (0, 0), b at (2, 0) and p at (2.0000005, 1). The foot is (2.0000005, 0), and the result is 1.00000025, which is outside the promised range. On the other side, p at (-0.0000005, 1) gives 2.5e-7 instead of 0, because a distance has no sign.

The ratio has a worse form of the same problem. It decides the sign by comparing two unit vectors, and a tiny sideways offset at b turns one of them by more than the tolerance when the segment is short. With a at (0, 0), b at (0.5, 0) and p at (0.5, 0.0000009), p coincides with b. The unit vectors still differ by about 1.8e-6, which is above geomCoincidence, so the function returns about -1. A caller would read that as a point one whole length behind a. With the end check in front, the result is 1.

For the arc, the angle is recovered from the nearest point through geomLineAngle and then turned into a sweep. That round trip need not reproduce the stored sweep. Take a unit circle at the origin, start 0, sweep 60, and a point in the direction 59.99998. That point is about 3.5e-7 from the end point, so the kernel calls the two the same, yet the function returns 59.99998. I want it to return 60, and for a clockwise arc the negative sweep exactly as it was passed in.

I put the rule into one local helper, positionAtEnd. It takes the point, both ends and the value that belongs to the last end, which is 1.0 for the two fractions and sweep for the arc. Clamping the results alone would be shorter, but it would not repair the ratio's wrong sign at b. It would also be wrong on an arc: a nearest point just before the start could come out near 360, and a clamp would then move it to the far end. Comparing points avoids both problems.

Another possibility is to make the nearest-point functions return the end itself when the foot coincides with it. I do not want that, because their declared contract is to give the foot when it lies on the segment. Distances are measured to those points as well, and the offset code calls geomEntityNearestPoint directly. The need concerns positions, so only the three position functions change.

The order of the two comparisons matters. On a closed arc the start and end are the same point, and both comparisons succeed. The first end has to win there, so that the common point measures 0, in line with geomAngleSweep giving 0 and never 360 for equal directions. Choosing the nearer end would let rounding in the computed end points decide between 0 and 360. The same order gives 0 on an entity so short that both ends coincide with the point.

The segment parameter also keeps an upper bound after the end check. A foot accepted right at the limit of the widened range can miss geomPointsEqual by a rounding error, and std::fmin then holds the quotient to 1. The early return for coinciding a and b stays in front, so the division is not reached for a degenerate segment.

The snap is a distance, so on a very small arc it covers a visible angle: at radius 0.001, 1e-6 is about 0.06 degrees. I accept that, because the kernel already treats such points as identical. A sweep beyond 360 would now return its full value at the end point instead of the reduced angle, but such arcs are probably not stored. In geomEntityEdit the segment parameter and the absolute arc sweep become positions, probably for ordering points, and snapping to the ends does not reverse the order along a segment.

A test should pin the segment example at 1 and its mirror near a at 0, and the short-segment ratio at 1. For arcs it should cover the 60 degree example, a clockwise arc measured at its end, and a closed arc giving 0 at its common point. Interior values should stay as they are: start 90 and sweep -90 with the point (1, 1) still gives -45.

@@ -4,7 +4,9 @@
  * queries take the angle from the centre to the point. Segment and arc queries first find the
  * nearest point of the whole carrier, keep it if the tests from geomOnEntity accept it, and
  * otherwise choose an end. The entity functions select among these by kind and by the unbounded
- * flag, and the distances are measured to the point found.
+ * flag, and the distances are measured to the point found. The positions along a segment or arc
+ * are exact at its ends: a point that coincides with one measures 0 or the full length or sweep,
+ * whatever the rounding of the projection or of the angle.
  */
 #include "engine/geometry/primitives/geomNearest.h"
 
@@ -25,6 +27,18 @@
     // 0) and u (1, 0) give t = 3 and the foot (3, 0).
     double t = (p.x - q.x) * u.c + (p.y - q.y) * u.s;
     out = {q.x + t * u.c, q.y + t * u.s};
+}
+
+// The position of a point that coincides with an end of its segment or arc: 0 at the first end,
+// full at the last. Returns 1, or 0 with position unchanged when p is at neither end.
+int positionAtEnd(const Dpoint2& p, const Dpoint2& first, const Dpoint2& last, double full, double& position)
+{
+    // The first end is tested first, as both can coincide with p: a closed arc ends where it
+    // starts, and that common point measures 0.
+    if (geomPointsEqual(p, first)) position = 0.0;
+    else if (geomPointsEqual(p, last)) position = full;
+    else return 0;
+    return 1;
 }
 
 } // namespace
@@ -74,18 +88,26 @@
     if (geomPointsEqual(a, b)) return 0.0;
     Dpoint2 nearest;
     geomSegmentNearestPoint(p, a, b, nearest);
-    return geomDistance(a, nearest) / geomDistance(a, b);
+    // The segment test is widened at each end, so the nearest point can lie slightly outside: with
+    // a (0, 0), b (2, 0) and p (2.0000005, 1) the quotient alone would be 1.00000025.
+    double position = 0.0;
+    if (positionAtEnd(nearest, a, b, 1.0, position)) return position;
+    // A foot at the very limit of the widening can miss b by a rounding error.
+    return std::fmin(geomDistance(a, nearest) / geomDistance(a, b), 1.0);
 }
 
 double geomPointRatioOnLine(const Dpoint2& a, const Dpoint2& b, const Dpoint2& p)
 {
-    if (geomPointsEqual(p, a)) return 0.0;
+    // The ends are settled before the directions are compared: on a short segment a point that
+    // coincides with b can be off in direction by more than the tolerance below.
+    double position = 0.0;
+    if (positionAtEnd(p, a, b, 1.0, position)) return position;
     double ab = geomDistance(a, b);
     double ap = geomDistance(a, p);
     // The difference of the two unit vectors is near 0 when p lies ahead of a and near 2 when it
     // lies behind. With a (0, 0), b (10, 0) and p (-5, 0), dx is 2 and the result -0.5. The points
-    // a and b must differ, and p is expected on their line: one off it in direction also gives a
-    // negative ratio.
+    // a and b must differ, and p is expected on their line: away from the ends, one off it in
+    // direction also gives a negative ratio.
     double dx = (b.x - a.x) / ab - (p.x - a.x) / ap;
     double dy = (b.y - a.y) / ab - (p.y - a.y) / ap;
     double ratio = ap / ab;
@@ -179,8 +201,15 @@
     if (std::fabs(sweep) < geomCoincidence) return 0.0;
     Dpoint2 nearest;
     geomArcNearestPoint(p, c, r, start, sweep, nearest);
-    // The nearest point already lies on the arc, so a point beyond it measures to an end. A
-    // clockwise arc swaps the angles and negates: start 90 and a nearest point at 30 give -60.
+    // The nearest point already lies on the arc, so a point beyond it measures to an end. There
+    // the answer is 0 or the sweep as given, without the way through the angle of the point.
+    Dpoint2 first, last;
+    geomPointOnCircle(c, r, start, first);
+    geomArcEndPoint(c, r, start, sweep, last);
+    double position = 0.0;
+    if (positionAtEnd(nearest, first, last, sweep, position)) return position;
+    // Between the ends the angle decides. A clockwise arc swaps the angles and negates: start 90
+    // and a nearest point at 30 give -60.
     double t = geomLineAngle(c, nearest);
     return sweep > 0.0 ? geomAngleSweep(start, t) : -geomAngleSweep(t, start);
 }
